EkPanelGradient::Paint assumes that the panel has room for its borders and for a gradient between them. On a panel that is empty or only one or two pixels wide or high, it can draw border lines backwards, over borders already painted or outside the panel, and it can hand the drawer a gradient rectangle whose edges are crossed. Painting should stay inside the panel at any size: once the borders have used up the space, whatever has no pixel left is not drawn. The label content is still painted, and panels with enough room must look exactly as they do now.

Paint keeps one inclusive rectangle r that starts as {0, 0, size.width - 1, size.height - 1}. Each border that is set draws a line along one side of r and moves that side in by one, and the gradient fills whatever r is at the end. This works as long as r still holds pixels. Nothing in the loop or before the fill checks that, so a small panel keeps drawing with a rectangle whose left has passed its right, or whose top has passed its bottom.

A panel 2 pixels wide and 20 high with all four borders shows the problem. r starts as {0, 0, 1, 19}. The left border takes x 0, the top border takes the single pixel (1, 0), and the right border takes x 1 from y 1 to 19. Now r.left is 1 and r.right is 0. The bottom border still runs MoveTo(1, 19) and LineTo(0, 19), which goes backwards over the lowest pixel of the right border and the lowest pixel of the left one. The fill then gets the rectangle (1, 1, 0, 18), which has no columns.

At a width of 1 the result is worse. After the left border r.left is 1 while r.right is 0, so the top line runs from x 1 to x 0 and starts outside the panel. The right border then paints x 0 again from y 1 to 19, on top of the left border. The bottom line runs from x 1 to x -1, and the gradient gets (1, 1, -1, 18). The drawer's clip rectangle probably hides some of this, but Paint should not depend on it, and clipping does not help with pixels inside the panel that are painted twice. The lines use Alphablend, so a translucent border colour would be blended twice there.

An empty panel is the simplest case. With size 0 by 0, r is {0, 0, -1, -1} from the start, and even without borders Paint asks for a gradient over (0, 0, -1, -1). These panels serve as headers in places such as the setup wizard and the progress window, where layouts set their size, so a squeezed or collapsed header is probably a state that can occur.

The remedy is one question asked at the right moments: does r still hold a pixel? I put it in HasPixels, which is true when left <= right and top <= bottom, because the rectangles are inclusive. The loop asks it before each border and stops when the answer is no. Stopping is correct because r only ever shrinks, so no later side can find room again. The same question guards the fill, since the borders may use up the last pixels exactly.

A check at the top of Paint for an empty size would be shorter, but it would miss the panels 1 and 2 pixels wide, where r becomes empty halfway through the loop. Swapping crossed edges before drawing would be wrong too, because it would turn a missing area into a real one and paint over borders that are already there. Leaving the check to the drawer would make the result depend on how each drawer treats a line drawn backwards or a crossed rectangle, and it would not settle which border has priority.

Priority follows from the order that exists already. Left, top, right, bottom decides who owns the corner pixels, and now it also decides who goes without when there is too little space. On a panel 1 pixel wide the left border takes the whole column and the other three are left out. I keep this order because changing it would move the corners of ordinary panels, and I extend the comment so that the second consequence is stated next to the first.

The four switch cases repeat the same three steps: take a line along one side, draw it, and move that side in. With the check in place I want the geometry separate from the drawing, so CutBorder takes the outermost line of a side off r and returns it as a rectangle one pixel thick. The loop then needs only one MoveTo to the line's left and top and one LineTo to its right and bottom. CutBorder relies on being called with a rectangle that has pixels, and its comment says so. The sides also get names, because a bare 0, 2, 1, 3 in kOrder makes the reader look up the layout of edges[].

The gradient's end colours are now needed only when there is something to fill, so I move their choice into EndColor and call it inside the guarded block. The rule stays as it is. An explicit colour with a non-zero alpha is used without its factor, otherwise the drawer's colour for the index is scaled, and in both cases the alpha becomes 255. A panel with no room therefore no longer asks the drawer for gradient colours, which has no visible effect.

For a panel with room the calls are the same as before. At 100 by 20 with all borders, left is drawn from (0, 0) to (0, 19), top from (1, 0) to (99, 0), right from (99, 1) to (99, 19) and bottom from (1, 19) to (98, 19). The gradient then fills (1, 1, 98, 18). At 2 by 20 the new code draws left, top and right as before, finds r at {1, 1, 0, 19}, and stops without the bottom line and without a fill.

One borderline case deserves attention. A panel 100 wide and 2 high with all borders still gets every border: left at x 0, top at y 0, the right border as the single pixel (99, 1), and bottom from (1, 1) to (98, 1). Only then is r.bottom 0 while r.top is 1, so just the gradient is dropped. A check that compared the size with the number of borders could easily drop the bottom line here. The call to EkStatic::Paint stays outside the check, because drawing the content is the base class's decision.

A test should record the drawer's calls for a few sizes with all borders set. At 1 by 20 it should expect only the left line and no gradient, at 2 by 20 three lines and no gradient, and at 100 by 2 four lines and no gradient. At 0 by 0 it should expect no line or gradient from the panel itself. The 100 by 20 case should pin the four lines and the fill rectangle in their exact order, so that the shared drawing step cannot shift a corner unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints label panels as a gradient with optional borders and turns a left press into a change
  * notice. Paint shrinks one rectangle border by border, fills what is left and then lets the base
- * label draw over it. Colours come from the panel's own fields or, by index, from the drawer,
+ * label draw over it. On a panel too small for everything, what finds no pixel left is not drawn.
+ * Colours come from the panel's own fields or, by index, from the drawer,
  * scaled by a factor. The black variant only presets those fields and shares the painting.
  */
 #include "controls/ek_panel_gradient.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Positions in edges[]. The factor of a border stands two places further on in factors[], behind
+// those of the gradient's top and bottom.
+enum Side : int32_t { kSideLeft, kSideRight, kSideTop, kSideBottom };
+
+// Whether the inclusive rectangle holds a pixel: a width of 0 puts right one before left.
+bool HasPixels(const EkRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// Takes the outermost pixel line of side off r and returns it. r must hold a pixel.
+EkRect CutBorder(EkRect& r, int32_t side) {
+  EkRect line = r;
+  switch (side) {
+    case kSideLeft:
+      line.right = r.left++;
+      break;
+    case kSideRight:
+      line.left = r.right--;
+      break;
+    case kSideTop:
+      line.bottom = r.top++;
+      break;
+    default:
+      line.top = r.bottom--;
+      break;
+  }
+  return line;
+}
+
 // The drawer's colour of index with red, green and blue scaled, held to 255.
 EkColor ScaledColor(EkDrawer* drawer, int32_t index, double factor) {
   EkColor c = drawer->GetColor(index);
@@ -23,6 +51,14 @@
   c.r = scale(c.r);
   c.g = scale(c.g);
   c.b = scale(c.b);
+  return c;
+}
+
+// The colour of one end of the gradient. An explicit colour is used as it stands, without the
+// factor. Its alpha only selects it, as both ends are made opaque.
+EkColor EndColor(EkDrawer* drawer, const EkColor& explicitColor, int32_t index, double factor) {
+  EkColor c = explicitColor.a != 0 ? explicitColor : ScaledColor(drawer, index, factor);
+  c.a = 255;
   return c;
 }
 
@@ -47,44 +83,27 @@
     EkSize size = GetEffectiveSize();
     EkRect r{0, 0, size.width - 1, size.height - 1};
     // Drawing order left, top, right, bottom; edges[] and factors[] keep left, right, top, bottom.
-    static constexpr int32_t kOrder[4] = {0, 2, 1, 3};
+    static constexpr int32_t kOrder[4] = {kSideLeft, kSideTop, kSideRight, kSideBottom};
     // The order decides who owns the corner pixels. With all borders on a 100 by 20 panel, left
     // runs from y 0 to 19, top from x 1 to 99, right from y 1 to 19 and bottom from x 1 to 98.
+    // It also decides who goes without when space runs out: on a panel 1 pixel wide, left takes
+    // the only column and the other three are not drawn.
     for (int32_t side : kOrder) {
+      // r only shrinks, so no later side can find room again.
+      if (!HasPixels(r)) break;
       int32_t index = edges[side];
       if (index == -1) continue;
       EkColor c = ScaledColor(drawer, index, factors[2 + side]);
-      switch (side) {
-        case 0:
-          drawer->MoveTo(r.left, r.top);
-          drawer->LineTo(r.left, r.bottom, c, EkColorOp::Alphablend);
-          ++r.left;
-          break;
-        case 1:
-          drawer->MoveTo(r.right, r.top);
-          drawer->LineTo(r.right, r.bottom, c, EkColorOp::Alphablend);
-          --r.right;
-          break;
-        case 2:
-          drawer->MoveTo(r.left, r.top);
-          drawer->LineTo(r.right, r.top, c, EkColorOp::Alphablend);
-          ++r.top;
-          break;
-        default:
-          drawer->MoveTo(r.left, r.bottom);
-          drawer->LineTo(r.right, r.bottom, c, EkColorOp::Alphablend);
-          --r.bottom;
-          break;
-      }
+      EkRect line = CutBorder(r, side);
+      drawer->MoveTo(line.left, line.top);
+      drawer->LineTo(line.right, line.bottom, c, EkColorOp::Alphablend);
     }
-    EkColor ends[2];
-    for (int i = 0; i < 2; ++i) {
-      // An explicit colour is used as it stands, without the factor. Its alpha only selects it, as
-      // the next line makes both ends opaque.
-      ends[i] = colors[i].a != 0 ? colors[i] : ScaledColor(drawer, gradientKind[i], factors[i]);
-      ends[i].a = 255;
+    // The borders can use up the whole panel, which leaves nothing to fill.
+    if (HasPixels(r)) {
+      EkColor first = EndColor(drawer, colors[0], gradientKind[0], factors[0]);
+      EkColor last = EndColor(drawer, colors[1], gradientKind[1], factors[1]);
+      drawer->FillRectangleGradient(r.left, r.top, r.right, r.bottom, first, last, 2, EkColorOp::Alphablend);
     }
-    drawer->FillRectangleGradient(r.left, r.top, r.right, r.bottom, ends[0], ends[1], 2, EkColorOp::Alphablend);
   }
   EkStatic::Paint(drawer);
 }
